Saving a file whose name is long but still legal fails, because the temporary file written beside it gets an even longer name that the file system refuses. File names in Chinese reach this point after about eighty characters. A file whose own name fits within the usual 255-byte limit should be saved normally, and shorter names should keep the temporary names they get today.

createScratch builds the scratch name by appending ".saving-" and a random number in base 36 to the whole target name. The number comes from a 32-bit generator, so it has up to 7 digits and the suffix up to 15 bytes. Linux file systems usually allow 255 bytes for one name, which is NAME_MAX. A target name above 240 bytes can therefore be legal while its scratch name is not. The open then fails with ENAMETOOLONG, and since the loop only goes on after EEXIST, the write is over before a byte is stored. Report templates are written through replaceWhole, and their names probably come from the user, so a long Chinese name at three bytes per character is a realistic case.

The scratch name only has to be in the same folder and be unused, so it need not contain the complete target name. I let the end of a long name give way to the suffix and leave shorter names exactly as they are. A fixed short scratch name for every target would also work, but it would lose the hint of which file a leftover belongs to after a crash. It could also upset anything that expects the target name in front, so I shorten only when the sum exceeds NAME_MAX. The suffix itself always stays whole, so a search for ".saving-" still finds the file.

The limit applies to the last path component, so the length has to be counted from behind the last slash, not over the whole path. The cut must also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte takes care of that. Two long targets with the same beginning can now share the kept part, but the random number still separates them, and O_EXCL with the retry covers a collision.

Take 80 Chinese characters followed by ".json", which is 245 bytes. With a 15-byte suffix the present scratch name has 260 bytes and the open is refused. With the new code 240 bytes are kept, exactly the 80 characters, and the scratch name has 255 bytes. If one ASCII letter stands in front, the target has 246 bytes and position 240 falls inside a character. The cut moves back to 238, and the scratch name has 253 bytes.

A target name that is itself over 255 bytes must still fail. Its scratch file can now be created, so the refusal probably comes from the rename instead, with the same ENAMETOOLONG; it is worth checking that the scratch file is removed then. A test should save under a 255-byte name made of Chinese characters, read the content back and find no ".saving-" file in the folder. A second case with a 256-byte name should be refused and also leave nothing behind.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +33,29 @@
     return target;
 }
 
+// The target's name with the suffix behind it. A file name has at most
+// NAME_MAX bytes, so the end of a long one gives way to the suffix; it is cut
+// between characters, as some file systems refuse half a UTF-8 character.
+QByteArray nameWithSuffix(const QByteArray &targetName, const QByteArray &suffix)
+{
+    // The limit is for the name alone, not for the folders before it.
+    const qsizetype nameStart = targetName.lastIndexOf('/') + 1;
+    const qsizetype mostKept = NAME_MAX - suffix.size();
+    if (targetName.size() - nameStart <= mostKept)
+        return targetName + suffix;
+    qsizetype end = nameStart + mostKept;
+    // 10xxxxxx: the first byte dropped is inside a character.
+    while (end > nameStart && (uchar(targetName.at(end)) & 0xC0) == 0x80)
+        --end;
+    return targetName.left(end) + suffix;
+}
+
 // A new, empty file beside the target, only we can open it; -1 with errno.
 int createScratch(const FileCalls &io, const QByteArray &targetName, QByteArray *scratchName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *scratchName = targetName + ".saving-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray suffix = ".saving-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *scratchName = nameWithSuffix(targetName, suffix);
         const int fd = io.open(scratchName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                PrivateFiles::fileMode);
         if (fd >= 0 || errno != EEXIST)
